Three of the fault tests each spell out the same judgement. They open ICD9.DBF with ICD9.NTX and, if the open is refused, require the message to contain "index file corrupted". The copies differ in shape, so a change to that rule has to be repeated in each and could be missed in one. State the rule once in the fixture, with every check as strict as today.

The rule these tests share is that after an injected fault the index either opens in step with its table, or the open is refused with a message containing "index file corrupted". Today that rule is written out three times. `expect_earlier_records_intact` opens the pair, optionally demands success through `index_whole`, and then checks the message of a refusal. The `keys_match_records` lambda makes the same `use` call and the same message check, then returns early. The last test makes the call again and searches the message with no `if (!st)` around it.

That third form is the subtle one. It has no explicit demand that the open fails. It works because a successful `Status` has an empty message, so the search gives `npos` and `EXPECT_NE` fails. A reader has to work that out, and anyone who copies the guarded form there would silently accept an index that opens.

I put the open and the message check into one fixture member, `use_indexed`, which takes the engine and returns the `Status`. Returning the `Status` rather than a `bool` matters because the `index_whole` branch prints `st.message()` when it requires success. A void helper would not do either, since the lambda must stop before walking records of an area that did not open, and the last test must insist on a refusal. I leave the engine to the caller, because the lambda goes on to seek in it and the other two callers have already used theirs to open the table alone. The helper uses only `EXPECT_NE`, so it can return a value, which the `ASSERT_` macros would not allow.

The outcomes stay the same. Take a refusal whose message is "open error": all three places fail their message check now, and all three still fail it inside `use_indexed`. Take an open that succeeds, with an empty message: `expect_earlier_records_intact` and the lambda accept it both before and after. The last test rejects it now because the search finds nothing, and afterwards because `EXPECT_FALSE` sees a successful `Status`. A message containing "index file corrupted" passes in the last test and in the lambda, while with `index_whole` set it still fails the demand for success.

Two small differences show only when a test fails. A wrong message is reported at the line inside the helper, so the caller has to be found from the test name and any active trace. When `index_whole` is set and the refusal also has the wrong text, the two failures come out in the opposite order. Neither affects what passes. No new case is needed, because the existing fault tests exercise the helper from each of its callers; what they must keep pinning down is that the last test requires a refusal and does not merely tolerate one.

@@ -111,14 +111,21 @@
       EXPECT_TRUE(c == "      " || c.substr(0, 3) == "NEW")
           << "record " << r << " holds '" << c << "'";
     }
-    // The index either still agrees with the table or says it is damaged.
-    Status st = e.use(path("ICD9.DBF"), {path("ICD9.NTX")});
+    const Status st = use_indexed(e);
     if (index_whole) {
       EXPECT_TRUE(st.is_ok()) << st.message();
     }
+  }
+  // Opens the table with its index in `e` and returns what the open said.
+  // The index either still agrees with the table or says it is damaged: a
+  // refusal for any other reason fails the test. Whether a refusal is
+  // allowed at all is the caller's to judge.
+  Status use_indexed(Engine& e) {
+    Status st = e.use(path("ICD9.DBF"), {path("ICD9.NTX")});
     if (!st) {
       EXPECT_NE(st.message().find("index file corrupted"), std::string::npos) << st.message();
     }
+    return st;
   }
 };
 
@@ -179,11 +186,7 @@
 TEST_F(FaultTest, AFailedRewriteNeverLeavesAKeyThatIsNotItsRecords) {
   const auto keys_match_records = [&] {
     Engine e(posix_file_system(), system_clock());
-    Status st = e.use(path("ICD9.DBF"), {path("ICD9.NTX")});
-    if (!st) {
-      EXPECT_NE(st.message().find("index file corrupted"), std::string::npos) << st.message();
-      return;
-    }
+    if (!use_indexed(e)) return;
     for (uint32_t r = 1; r <= e.lastrec(); ++r) {
       ASSERT_OK(e.go_to(r));
       const std::string key = e.field("CODE")->str() + e.field("R_NO")->str();
@@ -456,8 +459,7 @@
   Engine e(posix_file_system(), system_clock());
   ASSERT_OK(e.use(path("ICD9.DBF")));
   EXPECT_EQ(e.lastrec(), kBefore + 1);  // the count written before the key
-  Status st = e.use(path("ICD9.DBF"), {path("ICD9.NTX")});
-  EXPECT_NE(st.message().find("index file corrupted"), std::string::npos) << st.message();
+  EXPECT_FALSE(use_indexed(e)) << "an index out of step with its table was opened";
 }
 
 // A full check of an index against its shared table's count reports a count
